The command line takes links only as arguments, so a list held in a file or produced by another program has to be squeezed onto the command line. Let the argument "-" stand for the standard input, with one link or file per line, skipping lines there that begin with "#". A file actually called "-" is then given as "./-". Other arguments keep working as they do.

At present `run()` splits every argument on line feeds with `StringUtils::parseStringList`, makes the path of a line that names an existing file absolute, and goes on to the next argument. "-" gets no special meaning: it becomes the one-element list "-", and unless a file of that name exists it is passed on as it stands. It is probably not recognised as a link, so a run with "-" alone should end with exit code 2, which means there was no link at all. Whatever was piped in is never read.

I treat "-" as a list of lines that takes the argument's place in the same loop. Piped lines then get the same conversion to absolute paths as typed ones, and their position among the other arguments decides their order. The usual convention reserves the bare "-", and a file of that name stays reachable as "./-", because that text does not equal "-" and still passes the `isFile()` check. I compare the whole argument, so a "-" on one line of a multi-line argument keeps its present meaning. I also considered taking a list file by name, but a file argument already means a file to work on, so the two meanings would clash.

The input is read to its end before the loop begins. Reading it inside the loop would be simpler, but items from earlier arguments would already be loading while the main thread blocks on the pipe, and their status changes could not be handled until the event loop runs. Reading once also settles a repeated "-": both occurrences yield the same lines, and the download list keeps no link twice. The cost is that links are not taken up as they arrive; a producer that never closes its end keeps the run waiting. How an interrupt behaves during that wait depends on how `stop()` gets called, which still has to be checked.

Take the three input lines "# later", " a.mp3 " and "#b.mp3", with a.mp3 in the current folder. Under the present code the argument "-" gives the list "-" and the three lines are ignored. Under the new code `parseStringList` trims the pieces, the two lines starting with "#" are dropped, and "a.mp3" becomes its absolute path. Trimming also takes care of carriage returns and blank lines. The "#" rule applies to piped lines alone, so an argument such as "#b.mp3" is treated as before, and a piped file with such a name can be written as "./#b.mp3".

If the standard input cannot be opened, the list is empty and the other arguments still run. `QFile` does not close `stdin`, since it is opened without the auto-close flag. Tests should pin down a piped list with comments and blank lines, "-" between two ordinary arguments, "-" given twice, and empty input, which should give exit code 2 when nothing else is passed.

@@ -6,11 +6,34 @@
 #include "YoutubeStatus.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The argument that stands for the standard input; a file of that name is
+// given as "./-".
+constexpr QStringView StandardInput = u"-";
+
+// The links and files named on the standard input, one per line. A line that
+// begins with "#" is a comment, so that a list kept by hand can be piped in.
+QStringList readStandardInput()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return {};
+    QStringList lines = StringUtils::parseStringList(QString::fromUtf8(input.readAll()), u"\n"_s);
+    lines.removeIf([](const QString &line) { return line.startsWith(u'#'); });
+    return lines;
+}
+
+} // namespace
 
 CliRun::CliRun(YoutubeProgramPreferences &preferences, bool json, QTextStream &out)
     : m_json(json), m_out(out), m_list(preferences)
@@ -32,8 +55,11 @@
 
 int CliRun::run(const QStringList &texts)
 {
+    // Read to its end before the first item is added: what an item reports
+    // is not handled until the event loop runs.
+    const QStringList piped = texts.contains(StandardInput) ? readStandardInput() : QStringList();
     for (const QString &text : texts) {
-        QStringList lines = StringUtils::parseStringList(text, u"\n"_s);
+        QStringList lines = text == StandardInput ? piped : StringUtils::parseStringList(text, u"\n"_s);
         // A file named as the shell names it, relative to here.
         for (QString &line : lines) {
             if (const QFileInfo file(line); file.isFile())
